The end-to-end parameter check tests record their parameters only by copying a text. Hosts can also lend a text that the library reads in place, or hand over an integer that the library formats itself, and neither way is tested here. A regression in either would leave dangerous calls unmarked while these tests still pass.

Run the text cases for each way of recording a text, also after the parameter table has been read, and add cases for integers and for a call that mixes the ways. Keep the existing expectations, cover pd database mode too, and make each failure identify its case.

The parameter check tests build a rules copy, record some parameters, call `vrn_param_check` and look at the letter and at the RCE log mode. The loop over `cases` records through `set_params`, and the pd mode test calls `vrn_add_func_param_new` directly. As I know the fixture, `set_params` uses that same function, so everything goes through one copying entry point.

The library offers more ways than that. `vrn_add_func_param_value_new` and `vrn_add_func_param_value_add_new` are documented as equal to the plain add. `vrn_add_func_param_lent` keeps a pointer and writes the table entry only when something reads the table. `vrn_add_func_param_int` stores a number whose text is made on demand. The last two probably take different paths inside the library, so a green run on copies says little about them.

The natural design is to keep the case table as it is and run it once per text form. The documentation promises that the check gives the same answer whichever form is used, so one set of expectations has to hold for all four. A separate and smaller table for lent values would be shorter, but it would drift from the main one and would probably miss the cases that matter most.

Those cases are the ones where the table and the value differ. `longer` holds 1030 letters `q`, and the table records only 1023 for it. The pattern `q{1023}$` must not match it, because the check judges the whole value. The five bytes `ab\0\0\0` are the other kind, since a C string view of them stops at two characters. A lent value that was judged from its table entry would go wrong on exactly these two.

That leads to a second step inside the loop. For a lent value the entry is written by the first table read, so a check before that read and a check after it may see different internal states. I run the check, ask for the recorded length of each parameter through `vrn_get_params_index_new`, reset the log mode and run the check again. The expected length is the value's size up to 1024 and 1023 above that, as the header states.

For `longer` with flags 0x4 and letter `q`, the present loop records a copy, and the letter stays `q`. The new loop expects the same `q` for all four forms, then a recorded length of 1023, then `q` again. If the second check used the table's 1023 characters, the pattern would match, the letter would become `Q`, and the test would fail with a message naming the form.

Copies deserve a sharper look as well. The header says the caller may free a copied value as soon as the add returns, but a vector that outlives the check never exercises that promise. The recording helper therefore hands a copying form a temporary string and overwrites it straight after the add. Two new cases put `longer` and the zero-byte value into one call, in both orders, because both need the whole-value store and the first must survive the second being added.

Lending brings a lifetime rule into the test code itself. The current calls pass a braced list straight to `set_params`, and that temporary is gone by the time the check runs. With a lent form it would leave the library reading freed memory. The parameters of the domain case and of the unloaded case therefore become named vectors that live to the end of the test, and the table is cleared before the body ends.

Integers do not fit the text table, so they get a test of their own. The rules need something for them to hit, so I add three patterns: `-12$` with log mode 1, `7`, and the full text of the smallest 64-bit value. None of the existing text parameters starts with a 7 or a minus sign, and the matching is anchored, so the earlier cases keep their answers.

With -12, flags 0x4 and letter `n`, the letter must become `N` and the log mode 1. With 12 the text lacks the sign, and with -123 the `$` fails, so both stay `n`. The value 7 is a single character, which the check never runs patterns on, while 77 is marked. `INT64_MIN` is there because formatting by negating the value first is a classic mistake. After each check the table must also give the same text as `std::to_string`, with its length.

The same test ends with one call that mixes the ways: a copied `xevil`, a lent run of 1030 `q` and the integer -12. Neither text matches, so only the third parameter can mark the letter. This shows that the check moves from one kind of entry to the next without stopping early or reading the wrong one.

The domain case and the unloaded case also run for every text form. The first must leave a log mode set earlier at 1, so the log mode is set again before each form. The helper that runs the check deliberately does not reset the log mode, because resetting it there would make this case impossible. The call with a null letter stays where it is, and a parameter is still recorded when it runs.

In pd database mode the test currently tries just the copied `rce`. It now tries it in all four forms and adds the integer 77, which the rules file in that directory would mark if it were in use. The expectation is still that the letter stays `x` and the log mode stays 0. I leave the log mode without a reset there, so the check remains as strict as it is today.

Finally, the failure text needs work once every case runs several times. At present it holds the printed parameters, cut to 80 characters, and the flags. Cases that differ only in their letter therefore read alike. The new text starts with the form, adds the letter, and says when the failure came after a table read. The recording helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of judging a half-filled table.

@@ -1,9 +1,12 @@
 // End to end: the host's dictionary accessors, the diagnostic listings and
-// the parameter check over a rules copy built by the builder and loaded
-// from a region dump and from a mapped dump.
+// the parameter check, for each way a host records a parameter, over a rules
+// copy built by the builder and loaded from a region dump and from a mapped
+// dump.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "builder/pd_writer.h"
 #include "rules_copy_fixture.h"
@@ -104,6 +107,49 @@
   EXPECT_EQ(listing(vrn_print_groups_dict), "");
 }
 
+// The ways a host records a text parameter. The copying forms are done with
+// the value when they return; a lent value is read where it lies until the
+// table is cleared.
+struct TextForm {
+  const char* name;
+  int (*add)(const char* value, uint64_t len);
+  bool lent;
+};
+const TextForm kTextForms[] = {{"copied", vrn_add_func_param_new, false},
+                               {"value", vrn_add_func_param_value_new, false},
+                               {"value_add", vrn_add_func_param_value_add_new, false},
+                               {"lent", vrn_add_func_param_lent, true}};
+
+// Clears the table and records `values` in the given form. The caller keeps
+// `values` alive until the table is cleared, as a lending host does.
+void record_texts(const TextForm& form, const std::vector<std::string>& values) {
+  vrn_free_func_params_new();
+  for (const auto& v : values) {
+    std::string passing = v;  // what a copying form gets: overwritten after the add
+    const std::string& given = form.lent ? v : passing;
+    ASSERT_EQ(form.add(given.data(), given.size()), 0) << form.name;
+    passing.assign(passing.size(), '.');
+  }
+  ASSERT_EQ(vrn_get_params_new_numb(), static_cast<int>(values.size())) << form.name;
+}
+
+// Checks the recorded parameters: `letter` becomes `marked`, and the log mode
+// is then `log_mode` (it is not reset here).
+void expect_check(char letter, int flags, char marked, bool log_mode, const std::string& what) {
+  vrn_param_check(&letter, 0, flags);
+  EXPECT_EQ(letter, marked) << what;
+  EXPECT_EQ(vrn_is_rce_logger_log_mode(), log_mode ? 1 : 0) << what;
+}
+
+// Reads every table entry: a value longer than 1024 bytes is recorded as 1023.
+void expect_table_lengths(const std::vector<std::string>& values, const std::string& what) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    int index = static_cast<int>(i), len = -1;
+    EXPECT_NE(vrn_get_params_index_new(&index, &len), nullptr) << what;
+    EXPECT_EQ(len, values[i].size() > 1024 ? 1023 : static_cast<int>(values[i].size())) << what;
+  }
+}
+
 RulesSpec param_check_spec() {
   RulesSpec s;
   s.param_patterns = {{Pattern{"evil"}, 0},
@@ -111,11 +157,15 @@
                       {Pattern{"ab\\x00{3}$"}, 0},
                       {Pattern{"a{1023}Z$"}, 0},
                       {Pattern{"q{1023}$"}, 0},
-                      {Pattern{"[#!]"}, 0}};
+                      {Pattern{"[#!]"}, 0},
+                      {Pattern{"-12$"}, 1},
+                      {Pattern{"7"}, 0},
+                      {Pattern{"-9223372036854775808$"}, 0}};
   s.domain_map = {"bad.example", "evil.test", "a.io"};
   return s;
 }
 
+// The answers are the same for every way of recording a text.
 TEST_P(Dictionaries, ParamCheck) {
   load(param_check_spec());
   const std::string full = std::string(1023, 'a') + "Z";   // the table's full length
@@ -136,6 +186,9 @@
       {{std::string("ab\0\0\0", 5)}, 0x4, 'e', 'E', false},  // zero bytes kept
       {{full}, 0x4, 'f', 'F', false},
       {{longer}, 0x4, 'q', 'q', false},
+      // Two values of one call that the table does not hold whole.
+      {{longer, std::string("ab\0\0\0", 5)}, 0x4, 'e', 'E', false},
+      {{std::string("ab\0\0\0", 5), longer}, 0x4, 'e', 'E', false},
       {{std::string(1023, 'q')}, 0x4, 'q', 'Q', false},
       {{"evil()"}, 0x2, 'e', 'e', false},      // patterns not asked for
       {{"http://www.bad.example/x"}, 0x2, 'd', 'D', false},
@@ -150,33 +203,79 @@
       {{"evil()"}, 0x4, '#', '#', false},      // not a letter
       {{}, 0x6, 'e', 'e', false},
   };
+  for (const auto& form : kTextForms) {
+    for (const auto& c : cases) {
+      std::string what = std::string(form.name) + " " +
+                         ::testing::PrintToString(c.params).substr(0, 80) + " flags " +
+                         std::to_string(c.flags) + " letter " + c.letter;
+      vrn_reset_logger_rce();
+      ASSERT_NO_FATAL_FAILURE(record_texts(form, c.params));
+      expect_check(c.letter, c.flags, c.marked, c.log_mode, what);
+      // Reading the table writes the entry of a lent value; the check still
+      // judges the whole value.
+      expect_table_lengths(c.params, what);
+      vrn_reset_logger_rce();
+      expect_check(c.letter, c.flags, c.marked, c.log_mode, what + " after a table read");
+    }
+  }
+  // A domain hit leaves a log mode set earlier as it is.
+  const std::vector<std::string> domain = {"http://bad.example"};
+  for (const auto& form : kTextForms) {
+    vrn_set_logger_rce();
+    ASSERT_NO_FATAL_FAILURE(record_texts(form, domain));
+    expect_check('d', 0x2, 'D', true, form.name);
+  }
+  vrn_param_check(nullptr, 0, 0x6);
+
+  // Nothing loaded: nothing found.
+  vrn_free_global_copy();
+  const std::vector<std::string> both = {"rce", "http://bad.example"};
+  for (const auto& form : kTextForms) {
+    vrn_reset_logger_rce();
+    ASSERT_NO_FATAL_FAILURE(record_texts(form, both));
+    expect_check('x', 0x6, 'x', false, form.name);
+  }
+  vrn_free_func_params_new();  // before the lent texts go away
+}
+
+// An integer is judged, and shown in the table, by its decimal text.
+TEST_P(Dictionaries, ParamCheckOfIntegers) {
+  load(param_check_spec());
+  struct {
+    int64_t value;
+    int flags;
+    char marked;  // from 'n'
+    bool log_mode;
+  } cases[] = {
+      {-12, 0x4, 'N', true},
+      {-12, 0x2, 'n', false},  // patterns not asked for
+      {12, 0x4, 'n', false},
+      {-123, 0x4, 'n', false},
+      {7, 0x4, 'n', false},    // 1 character: never run
+      {77, 0x4, 'N', false},
+      {0, 0x6, 'n', false},
+      {INT64_MIN, 0x4, 'N', false},
+  };
   for (const auto& c : cases) {
+    const std::string text = std::to_string(c.value);
     vrn_reset_logger_rce();
-    set_params(c.params);
-    char letter = c.letter;
-    vrn_param_check(&letter, 0, c.flags);
-    std::string what = ::testing::PrintToString(c.params).substr(0, 80) + " flags " +
-                       std::to_string(c.flags);
-    EXPECT_EQ(letter, c.marked) << what;
-    EXPECT_EQ(vrn_is_rce_logger_log_mode(), c.log_mode ? 1 : 0) << what;
-  }
-  // A domain hit leaves a log mode set earlier as it is.
-  vrn_set_logger_rce();
-  set_params({"http://bad.example"});
-  char letter = 'd';
-  vrn_param_check(&letter, 0, 0x2);
-  EXPECT_EQ(letter, 'D');
-  EXPECT_EQ(vrn_is_rce_logger_log_mode(), 1);
-  vrn_param_check(nullptr, 0, 0x6);
-
-  // Nothing loaded: nothing found.
-  vrn_free_global_copy();
+    vrn_free_func_params_new();
+    ASSERT_EQ(vrn_add_func_param_int(c.value), 0) << text;
+    expect_check('n', c.flags, c.marked, c.log_mode, text + " flags " + std::to_string(c.flags));
+    int index = 0, len = -1;
+    EXPECT_STREQ(vrn_get_params_index_new(&index, &len), text.c_str());
+    EXPECT_EQ(len, static_cast<int>(text.size())) << text;
+  }
+
+  // One call that mixes the ways: the integer is found behind two texts.
+  const std::string copied = "xevil", lent(1030, 'q');
   vrn_reset_logger_rce();
-  set_params({"rce", "http://bad.example"});
-  letter = 'x';
-  vrn_param_check(&letter, 0, 0x6);
-  EXPECT_EQ(letter, 'x');
-  EXPECT_EQ(vrn_is_rce_logger_log_mode(), 0);
+  vrn_free_func_params_new();
+  ASSERT_EQ(vrn_add_func_param_new(copied.data(), copied.size()), 0);
+  ASSERT_EQ(vrn_add_func_param_lent(lent.data(), lent.size()), 0);
+  ASSERT_EQ(vrn_add_func_param_int(-12), 0);
+  expect_check('n', 0x4, 'N', true, "mixed");
+  vrn_free_func_params_new();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Dictionaries,
@@ -184,7 +283,7 @@
                          vrn_test::form_name);
 
 // In pd database mode there are no function dictionaries, no listings and
-// no parameter patterns.
+// no parameter patterns, however a parameter is recorded.
 TEST(DictionariesPdMode, NothingButEval) {
   vrn_test::TempDir dir;
   DataDir data(dir.path());
@@ -204,11 +303,14 @@
   EXPECT_EQ(listing(vrn_print_func_dict_letter), "");
   EXPECT_EQ(listing(vrn_print_func_dict), "");
   EXPECT_EQ(listing(vrn_print_groups_dict), "");
-  ASSERT_EQ(vrn_add_func_param_new("rce", 3), 0);
-  char letter = 'x';
-  vrn_param_check(&letter, 0, 0x6);
-  EXPECT_EQ(letter, 'x');
-  EXPECT_EQ(vrn_is_rce_logger_log_mode(), 0);
+  const std::vector<std::string> params = {"rce"};
+  for (const auto& form : kTextForms) {
+    ASSERT_NO_FATAL_FAILURE(record_texts(form, params));
+    expect_check('x', 0x6, 'x', false, form.name);
+  }
+  vrn_free_func_params_new();
+  ASSERT_EQ(vrn_add_func_param_int(77), 0);
+  expect_check('x', 0x6, 'x', false, "integer");
   vrn_free_func_params_new();
   vrn_free_global_copy();
   vrn_set_data_directory(nullptr);
